The de-esser tests repeat their setup. Most checks build a de-esser by hand, spell out 48000 again and state a block length that the input buffer already fixes, so a mismatch between the two is easy to introduce. In the test of constants and tones, one name serves as both sample rate and frame count, and the remark about the first step is made twice. Please have the sample rate stated once and the repeated setup shared, so that each test shows mainly its input and its limit. Checks, inputs and limits must stay exactly as they are.

Most checks in these tests follow one pattern: construct a `quenlis_deesser`, give it a block length equal to the length of the input, and pass the input through it. The recursion test writes `quenlis_deesser deesser(48000, 2, 12)` for a planar buffer of two times 12 samples. The low tone and the hiss each get an object of their own, `low` and `high`, which is used in a single call. The block-length test builds `whole` and `halves` and then writes nearly the same `in_blocks` lambda for each of them.

The repetition matters because the block length is a second statement of something that the buffer already says. `through` sizes its output from `in.size()`, but `process` handles as many frames as the constructor was told. If somebody lengthens an input and forgets the constructor, the tail of `out` stays at zero, and the failure looks like a fault in the de-esser. The constant `second` adds to the confusion: in `constant(second, 1, second)` the first argument is a rate in Hz and the last is a number of frames, and only the value 48000 makes them the same.

I therefore want one constant for the rate and two small helpers. `through_fresh` takes the input and a channel count that defaults to 1, derives the frames per call from them and relies on the existing `through`. `in_place_through_fresh` takes one channel and a block length and runs `in_blocks` with a lambda that passes the same pointer as input and output. I keep the two apart because they exercise different things: `through` writes to a separate output in one call, while the block test works in place, and `in_blocks` also fails the test when a call allocates. Folding both into one helper would lose one of those conditions. The de-esser is constructed before `in_blocks` starts, so the constructor stays outside the allocation check, as it is today.

Changing `through` itself to build its own de-esser looks simpler, but the constant case rules it out. There the first second at 0.5 only lets the state settle, and the second call on the same object is the one compared. A new object for the second call would meet the jump from zero again, which the comment says it hears as sibilance. So `constant` remains a named object with two calls to `through`. Its input can become one buffer, `level`, where the present lines build the same 48000 samples of 0.5 three times. The trailing remark on the first call repeats the comment above it, so one of the two is enough.

The derived values come out the same as the written ones. For the recursion test, `in` holds 24 samples, and 24 divided by 2 channels gives 12, the number that the constructor gets today. For the 200 Hz tone, 48000 samples and one channel give 48000 frames, which equals `second`. The block test still compares one run of 960 frames with two blocks of 480, bit for bit, and each run still starts from a new object.

The division has one edge: a buffer whose size is not a multiple of the channel count would be rounded down, so 25 samples on two channels would give 12 frames and leave one sample of the output at zero. The only two-channel input here comes from `planar` with two halves of 12, so this does not arise. The two direct calls at the end, with a block of 16 and with a block of 0, deliberately do not match the size of a buffer, so they keep their explicit constructors and take only the shared rate.

No new test is needed, because the existing ones are the subject. What has to hold is that the limits of -130, -60 and -100 dB, the range between -24.1 and -6 dB for the hiss, the exact bit comparison, the untouched 7.0 samples and the call with null buffers all remain. The de-esser itself is not involved, so any difference in outcome would point to a mistake in the helpers.

@@ -17,6 +17,20 @@
     return out;
 }
 
+constexpr int rate = 48000; // Hz
+
+// Hands all of `in`, planar when there are two channels, to one call of a fresh de-esser.
+samples through_fresh(const samples& in, int channels = 1) {
+    quenlis_deesser deesser(rate, channels, static_cast<int>(in.size()) / channels);
+    return through(deesser, in);
+}
+
+// Runs one channel in place through a fresh de-esser, `block` frames per call.
+samples in_place_through_fresh(const samples& in, int block) {
+    quenlis_deesser deesser(rate, 1, block);
+    return in_blocks(in, static_cast<std::size_t>(block), [&](float* x) { deesser.process(x, x); });
+}
+
 TEST(Deesser, FollowsItsRecursionOnBothChannels) {
     // Evaluated in double precision, apart from the code. Both ends of the ratio and every constant count.
     const samples left = {-0.07682962F, 0.68329072F, 0.13953404F,  0.19902416F,  -0.2599082F,  -0.08500049F,
@@ -25,41 +39,36 @@
                            0.11309122F,  0.056117389F,  -0.029057143F, -0.03183911F,
                            -0.09156486F, -0.045806840F, 0.013804197F,  0.047506616F};
     const samples in = planar(noise(12, 1, 0.9F), sine(12, 5000.0, 0.5F));
-    quenlis_deesser deesser(48000, 2, 12);
-    EXPECT_TRUE(error_below(planar(left, right), through(deesser, in), -130.0));
+    EXPECT_TRUE(error_below(planar(left, right), through_fresh(in, 2), -130.0));
 }
 
 TEST(Deesser, LeavesConstantsAndLowTonesAloneAndTurnsHissDown) {
-    constexpr int second = 48000;
-    quenlis_deesser constant(second, 1, second);
+    constexpr int second = rate; // frames
+    const samples level(second, 0.5F);
+    quenlis_deesser constant(rate, 1, second);
     // A fresh de-esser hears the jump from zero to 0.5 as sibilance, so this first second only
     // lets it settle and the second call is the one compared.
-    through(constant, samples(second, 0.5F)); // the step at the start is sibilance
-    EXPECT_TRUE(error_below(samples(second, 0.5F), through(constant, samples(second, 0.5F)), -100.0));
-    quenlis_deesser low(second, 1, second);
+    through(constant, level);
+    EXPECT_TRUE(error_below(level, through(constant, level), -100.0));
     const samples tone = sine(second, 200.0, 0.3F);
-    EXPECT_TRUE(error_below(tone, through(low, tone), -60.0));
-    quenlis_deesser high(second, 1, second);
+    EXPECT_TRUE(error_below(tone, through_fresh(tone), -60.0));
     const samples hiss = sine(second, 9000.0, 0.5F);
-    EXPECT_THAT(gain_db_at(hiss, through(high, hiss), 9000.0),
+    EXPECT_THAT(gain_db_at(hiss, through_fresh(hiss), 9000.0),
                 testing::AllOf(testing::Lt(-6.0), testing::Gt(-24.1)));
 }
 
 TEST(Deesser, GivesTheSameInBlocksOfAnyLengthAndTouchesOneBlockOfOneChannel) {
     const samples voice = noise(960, 2);
-    quenlis_deesser whole(48000, 1, 960);
-    quenlis_deesser halves(48000, 1, 480);
-    const samples once = in_blocks(voice, 960, [&](float* x) { whole.process(x, x); });
     // Splitting 960 frames into two blocks of 480 must give the same bits as one block, so state
     // carries over exactly between calls.
-    EXPECT_TRUE(same_bits(once, in_blocks(voice, 480, [&](float* x) { halves.process(x, x); })));
+    EXPECT_TRUE(same_bits(in_place_through_fresh(voice, 960), in_place_through_fresh(voice, 480)));
     samples out(32, 7.0F);
     // A one-channel de-esser with a block of 16 may write only out[0..16); the 7.0 fill after that
     // shows nothing else is touched.
-    quenlis_deesser(48000, 1, 16).process(voice.data(), out.data());
+    quenlis_deesser(rate, 1, 16).process(voice.data(), out.data());
     EXPECT_THAT(part(out, 16, 32), testing::Each(7.0F));
     // Zero frames on two channels with null buffers must be accepted.
-    quenlis_deesser(48000, 2, 0).process(nullptr, nullptr);
+    quenlis_deesser(rate, 2, 0).process(nullptr, nullptr);
 }
 
 } // namespace
